The stick reach tests check only that the expected control is held while one finger is down. A control that stays held after the finger lifts would make the later points on that stick pass, whatever the touch really does. The tests should also fail when a touch leaves its control held, or when it holds the other hand's control as well. They should cover a finger of each hand down together, in either order, including which one came first when the fire window is used. In the keys scheme, no touch zone should lie where the sticks were.

PressReaches sends a Began touch, stores what held() returns, sends the Ended touch and returns the stored value. Nothing looks at the flag before the finger lands or after it lifts. The result therefore means "the flag is on now", which is weaker than "this touch turned it on". All three flags are plain booleans that persist between presses, so one press can affect the verdict on the next.

Suppose the move zone stops clearing its flag on release. At 800x360 in the two-stick scheme, the press at the centre of the move stick returns true. The flag then stays on, so the four ring points also return true, even if those touches land on nothing. The same holds for the move stick at the later shapes, and the test stays green. With a check after the lift, the centre press at 800x360 already fails with a message that the control is still held.

I want the flag checked at three moments: off before the touch, on under the finger, off after the lift. The check before the touch matters because it ties the true result to this press. Strictly, the check after the lift covers most of it, but the one before also catches a flag left on by a scheme change or by the two-finger sequence. Neither needs an extra frame, because both read the state between frames that are already run.

The second gap is that only one flag is read per press. A zone wired to both hands would hold move and shoot together and still satisfy the test. I pass the other hand's state into PressReaches and expect it off while the finger is down. For the move stick, the other hand is shoot() || window(); for the aim stick and the fire window, it is move(). I deliberately do not require shoot and window to exclude each other. GameClick allows several roles on one zone, and both of these belong to the right hand, so that would be a stricter rule than the test's subject needs.

A phone player normally has both thumbs down, and the present loops use finger 0 alone. The new two-finger sequence puts finger 0 on one hand's control and finger 1 on the other in the next frame, then lifts finger 0 and finally finger 1. Both flags must be on while both fingers are down, only the second finger's flag after the first lift, and neither at the end. I use the sticks' centres because the ring points already have their own coverage, and a centred move stick should not walk the player across the map.

The order of the two fingers is not a detail. PlayerHeldInput defines bFireFirst as the fire window having been pressed while the move stick was free, and Player::WindowAim takes that flag as an argument. HeldFlags already carries a first member for the online player, yet neither test reads it. In the stick-and-window scheme, pressing the move stick and then the window should give first = false, while the window and then the move stick should give first = true. Today neither order is tried. With the new sequence, each order has its own expected value, so a flag stuck either way fails one of them.

I read first only while both fingers are down. The flag's definition speaks of the moment the window is pressed, and it does not settle what the flag should be once one of the fingers has gone. For the two-stick scheme I leave first out of the check, since the fire window takes no part in that sequence. That is why it is an optional argument of the helper.

The keys scheme has a comment saying that nothing on screen takes a touch meant for a stick, but the two lines below it only read activeSelf() on the sticks. A fire window left on in that scheme would contradict the comment and go unnoticed. I ask the event system which UI object would catch a press at each of the sticks' points, and expect it not to belong to a GameClick zone. Another piece of UI there would be harmless, so the check does not demand an empty spot. It does rely on the display hiding the fire window in the keys scheme, which the comment already implies.

Real touches would be the obvious alternative there, but I prefer RaycastUI. A press that the UI does not catch goes on to the world, and in the defense map a world tap can probably open the tower choice window. That window could then cover the controls at the next shape and make the test fail for an unrelated reason. The query has no side effects and answers the same question.

The new expectations sit inside helpers, where the scene and the screen size are not at hand. I put a SCOPED_TRACE with where at the top of each shape's round, so that a failure in PressReaches or in the two-finger helper still names the scene and the size. The existing messages with the scheme and the point stay as they are. The two-finger helper adds a trace of its own that names the order of the fingers.

Both tests go through EverySchemeAndShape, so the stronger checks apply to the two single-player scenes and to the online one alike. Each caller only has to supply one more reader: Player::bFireFirst in the single-player test and held->first in the online one. The expectations that exist today all remain, and the additions should hold for the program as it is. The one thing I still have to check by running it is that GameClick clears its flags on pointer up exactly as the held-flag descriptions say.

@@ -1,6 +1,8 @@
 // A touch anywhere on a stick reaches it, in every control scheme and at every screen shape, in
 // the single-player and the online rounds: its centre and each quarter of its ring. In the
-// stick-and-window scheme the window takes the right hand's touch.
+// stick-and-window scheme the window takes the right hand's touch. A touch holds its own hand's
+// control alone and lets go of it when the finger lifts, also with a finger of each hand down.
+#include <functional>
 #include <string>
 
 #include "combat/Player.h"
@@ -21,44 +23,82 @@
 
 class StickReach : public PhoneFixture {
  protected:
-  // Presses at p, returns what held reports while the finger is down, then lets go.
-  template <class Held>
-  bool PressReaches(Vector2 p, Held held) {
+  // Presses at p, returns what held reports while the finger is down, then lets go. held is off
+  // before and after, so no press passes on a flag an earlier one left set; other, the other
+  // hand's, is off under the finger.
+  template <class Held, class Other>
+  bool PressReaches(Vector2 p, Held held, Other other) {
+    EXPECT_FALSE(held()) << "held before the touch at " << p.x << "," << p.y;
     Frame([&] { engine::Input::TouchEvent(0, engine::TouchPhase::Began, p); });
     bool reached = held();
+    EXPECT_FALSE(other()) << "the other hand's control held by the touch at " << p.x << "," << p.y;
     Frame([&] { engine::Input::TouchEvent(0, engine::TouchPhase::Ended, p); });
+    EXPECT_FALSE(held()) << "still held after the touch at " << p.x << "," << p.y;
     return reached;
   }
-  // Every stick point in the two stick schemes at every shape, and no stick in the keys scheme:
-  // move, shoot and window say whether the display's player holds what the touch should reach.
-  template <class Hud, class Move, class Shoot, class Window>
+  // A finger of each hand, in either order: both controls are held together, and the finger that
+  // lifts lets go of its own alone. first, if given, is on only when the right hand came first.
+  template <class Left, class Right>
+  void ExpectHandsApart(Vector2 leftAt, Vector2 rightAt, Left left, Right right,
+                        const std::function<bool()>& first = {}) {
+    for (bool leftFirst : {true, false}) {
+      SCOPED_TRACE(leftFirst ? "both hands, left first" : "both hands, right first");
+      Vector2 one = leftFirst ? leftAt : rightAt, two = leftFirst ? rightAt : leftAt;
+      Frame([&] { engine::Input::TouchEvent(0, engine::TouchPhase::Began, one); });
+      Frame([&] { engine::Input::TouchEvent(1, engine::TouchPhase::Began, two); });
+      EXPECT_TRUE(left() && right()) << "both fingers down";
+      if (first) EXPECT_EQ(first(), !leftFirst) << "which finger came first";
+      Frame([&] { engine::Input::TouchEvent(0, engine::TouchPhase::Ended, one); });
+      EXPECT_EQ(left(), !leftFirst) << "left hand, first finger lifted";
+      EXPECT_EQ(right(), leftFirst) << "right hand, first finger lifted";
+      Frame([&] { engine::Input::TouchEvent(1, engine::TouchPhase::Ended, two); });
+      EXPECT_FALSE(left() || right()) << "both fingers lifted";
+    }
+  }
+  // Every stick point in the two stick schemes at every shape, a finger of each hand at once, and
+  // no stick in the keys scheme: move, shoot and window say whether the display's player holds
+  // what the touch should reach, first whether the fire window was pressed with the move stick free.
+  template <class Hud, class Move, class Shoot, class Window, class First>
   void EverySchemeAndShape(const std::string& scene, Hud& hud, Move move, Shoot shoot,
-                           Window window) {
+                           Window window, First first) {
+    auto rightHand = [&] { return shoot() || window(); };
     for (const Shape& s : kShapes) {
       engine::Screen::SetSize(s.w, s.h);
       std::string where = scene + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
+      SCOPED_TRACE(where);
       hud.Move_Android();
       Frame();
       for (Vector2 p : PointsOf(hud.StickMove.get()))
-        EXPECT_TRUE(PressReaches(p, move))
+        EXPECT_TRUE(PressReaches(p, move, rightHand))
             << where << " two sticks, move stick at " << p.x << "," << p.y;
       for (Vector2 p : PointsOf(hud.StickRotate.get()))
-        EXPECT_TRUE(PressReaches(p, shoot))
+        EXPECT_TRUE(PressReaches(p, shoot, move))
             << where << " two sticks, aim stick at " << p.x << "," << p.y;
+      ExpectHandsApart(PointsOf(hud.StickMove.get())[0], PointsOf(hud.StickRotate.get())[0], move,
+                       shoot);
       hud.Move_Android2();
       Frame();
       for (Vector2 p : PointsOf(hud.StickMove.get()))
-        EXPECT_TRUE(PressReaches(p, move))
+        EXPECT_TRUE(PressReaches(p, move, rightHand))
             << where << " one stick, move stick at " << p.x << "," << p.y;
       // Where the aim stick was, the fire window takes the touch.
       for (Vector2 p : PointsOf(hud.StickRotate.get()))
-        EXPECT_TRUE(PressReaches(p, window))
+        EXPECT_TRUE(PressReaches(p, window, move))
             << where << " one stick, fire window at " << p.x << "," << p.y;
+      ExpectHandsApart(PointsOf(hud.StickMove.get())[0], PointsOf(hud.StickRotate.get())[0], move,
+                       window, first);
       // The keys scheme shows no stick: nothing on screen takes a touch meant for one.
       hud.Move_Desktop();
       Frame();
       EXPECT_FALSE(hud.StickMove->activeSelf());
       EXPECT_FALSE(hud.StickRotate->activeSelf());
+      // Asked of the routing, not pressed: a press the UI lets through would act on the world.
+      for (engine::GameObject* stick : {hud.StickMove.get(), hud.StickRotate.get()})
+        for (Vector2 p : PointsOf(stick)) {
+          engine::GameObject* hit = engine::EventSystem::Get().RaycastUI(p);
+          EXPECT_TRUE(!hit || !hit->GetComponentInParent<GameClick>())
+              << where << " keys, a touch zone at " << p.x << "," << p.y;
+        }
     }
   }
   // The centre and a point in each quarter of the ring, half way out.
@@ -81,7 +121,7 @@
     ASSERT_NE(hud, nullptr);
     EverySchemeAndShape(
         scene, *hud, [] { return Player::hasMove; }, [] { return Player::hasShoot; },
-        [] { return Player::hasShootWindow; });
+        [] { return Player::hasShootWindow; }, [] { return Player::bFireFirst; });
   }
 }
 
@@ -108,5 +148,5 @@
     zone->MPPlayers = held->gameObject();
   EverySchemeAndShape(
       "MapWaves", *hud, [held] { return held->move; }, [held] { return held->shoot; },
-      [held] { return held->window; });
+      [held] { return held->window; }, [held] { return held->first; });
 }
